When two layers have a state of the same name, a caller can pick the upper one only by its layer index, which breaks when layers are reordered. Play, CrossFade and HasState should also accept "Layer.State", such as "Upper.Wave", while names that resolve today keep their meaning.

ResolveState, which Play and CrossFade go through, passes the whole stateName to FindState on each layer it may search, and HasState does the same. The controller gives its layers names, but neither function looks at them. If the layers Base and Upper both have a state Wave, a search over all layers stops at Base, so reaching the other one takes the numeric index. That number silently means something else once the layers are reordered in the controller file.

I want the layer name usable as a prefix, separated by a dot. FindQualifiedState checks one layer: the name must begin with that layer's name followed by a dot, and the rest goes to FindState. Comparing against the actual layer name is safer than splitting at the first dot, because a layer or state name may itself contain one. A layer with an empty name never matches, so ".Wave" does not become an odd alias.

The order matters for compatibility. A state may literally be called "Base.Idle" on a later layer, and today that name finds it. If the prefix were tried layer by layer together with the plain name, Idle on Base would take over. I therefore run the qualified search only after the plain search has failed on every layer allowed. An explicit layer index still restricts the search, so "Upper.Wave" with layer 0 ends in the same warning as now when Upper is layer 1. HasState needs the same fallback, since game code checks it before calling Play.

With Base at index 0 and Upper at index 1, ResolveState for "Upper.Wave" with layer -1 currently logs "no such state" and returns -1; it will return 1 and set state to Wave's index there. "Wave" with layer -1 still returns 0. Tests should pin down both results, the literal "Base.Idle" case, the mismatched index and HasState("Upper.Wave"). State infos probably keep reporting the plain name, so IsName comparisons should stay unprefixed.

@@ -38,6 +38,15 @@
     case AnimatorParameterType::INT: return "INT";
   }
   return "?";
+}
+
+// Reads `name` as "Layer.State": the index of the state when the part before the dot is this
+// layer's name, else -1. Compared with the whole layer name, as that may hold a dot itself.
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view name) {
+  const size_t prefix = layer.name.size();
+  if (prefix == 0 || name.size() <= prefix || name[prefix] != '.') return -1;
+  if (name.compare(0, prefix, layer.name) != 0) return -1;
+  return layer.FindState(name.substr(prefix + 1));
 }
 
 }  // namespace
@@ -594,6 +603,12 @@
     state = layers[i].FindState(stateName);
     if (state >= 0) return static_cast<int>(i);
   }
+  // Only now as "Layer.State", so a state whose own name holds a dot is found first on any layer.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layer >= 0 && static_cast<int>(i) != layer) continue;
+    state = FindQualifiedState(layers[i], stateName);
+    if (state >= 0) return static_cast<int>(i);
+  }
   Log::Warning(Describe() + ": " + what + "(\"" + std::string(stateName) + "\"): no such state" +
                (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()));
   return -1;
@@ -773,7 +788,7 @@
 bool Animator::HasState(std::string_view stateName) const {
   if (!controller) return false;
   for (const AnimatorLayer& l : controller->layers())
-    if (l.FindState(stateName) >= 0) return true;
+    if (l.FindState(stateName) >= 0 || FindQualifiedState(l, stateName) >= 0) return true;
   return false;
 }
 
